When OK rejects a value in the connection dialog, the user only gets an error message and then has to find the wrong field and click into it. After the message closes, the cursor should be in the field it complains about, with its text selected, so that the user can correct it immediately. Messages and checks stay as they are.

OnOk runs its checks in order and stops at the first failure. Its local helper fail receives only the message text and passes it to prompter_.Error, so by the time the message closes, the information about which edit was wrong is lost. Each call site knows the edit, though: the station check has just read station_, and the DDE branch has just looked at service_. The gap is simply that fail is never told.

I therefore let fail take an optional QLineEdit pointer. CEditNumeric derives from QLineEdit through CEditShowPasswd, so station_, port_ and password_ fit as well as service_. The focus has to move after prompter_.Error returns, because a modal message box would otherwise take it away again. Selecting the text means that typing replaces the bad value, which matters most for the password, where the user probably sees only bullets. Setting the focus separately at each call site would repeat the same steps five times.

The IP address needs more care, since CIpAddressEdit consists of four edits. The useful target is the first empty one, found through Field and falling back to the fourth when the first three have text. With "192.168..1" the present code shows the IP error and does nothing else; the new code also puts the cursor in Field(2). With port "70000", Unsigned(65535) yields nothing and the port error appears as before, but now "70000" is selected in port_ as well.

The caller may forbid editing the station, and its edit is then probably disabled, so fail leaves a disabled edit alone. The message about a missing connection kind concerns no text field, so that call passes no edit and behaves as it does today. The order of the checks, the texts and the writing of the record are unaffected. A test should reject a bad port and check that the dialog's focusWidget is PortEdit with its whole text selected, then do the same for an address with a gap in the third field.

@@ -145,10 +145,17 @@
 void CDlgVrxConnectSettings::OnOk() {
     // Each check shows its message and returns at the first failure, so the record is written only
     // after every needed field has passed.
-    auto fail = [this](const char* text) { prompter_.Error(text); };
+    // Once the message is closed, the field at fault gets the focus with its text selected, unless
+    // it is disabled and the user could not correct it anyway.
+    auto fail = [this](const char* text, QLineEdit* field = nullptr) {
+        prompter_.Error(text);
+        if (!field || !field->isEnabled()) return;
+        field->setFocus();
+        field->selectAll();
+    };
     // The station is checked for every kind and must lie between 0 and 31.
     const auto station = station_->Unsigned(31);
-    if (!station) return fail("Chybně zadaná adresa ZERoze.");
+    if (!station) return fail("Chybně zadaná adresa ZERoze.", station_);
     const bool ipComplete = ip_->IsComplete();
     const auto port = port_->Unsigned(65535);
     // An empty password field counts as 0, the value meaning no password. This matches the
@@ -159,13 +166,18 @@
     // choice is accepted with invalid TCP text in place.
     switch (selected_) {
         case ConnectSettings::TypeDde:
-            if (service_->text().isEmpty()) return fail("Nebyl zadán název služby DDE.");
+            if (service_->text().isEmpty()) return fail("Nebyl zadán název služby DDE.", service_);
             break;
         case ConnectSettings::TypeTcp:
             // In listen mode an incomplete IP is accepted, since the field is disabled then.
-            if (!ipComplete && !listen) return fail("Chybně zadaná TCP IP adresa.");
-            if (!port) return fail("Chybně zadaný TCP port.");
-            if (!password) return fail("Chybně zadané heslo komunikace TCP.");
+            if (!ipComplete && !listen) {
+                // The first empty part of the address is the one to fill in.
+                int part = 0;
+                while (part < 3 && !ip_->Field(part)->text().isEmpty()) ++part;
+                return fail("Chybně zadaná TCP IP adresa.", ip_->Field(part));
+            }
+            if (!port) return fail("Chybně zadaný TCP port.", port_);
+            if (!password) return fail("Chybně zadané heslo komunikace TCP.", password_);
             break;
         case ConnectSettings::TypeUsb:
             break;
